In the trust-region step computation, the pivot tolerance and the shift bound derived from a failing row are written out twice: once for the unshifted matrix and once for the shifted one. The two versions look different although they follow the same rule, so one could be changed without the other. Each rule should be stated in one place, with the computed steps, shifts and counters staying exactly as they are.

ZeroShift and Safeguard both try a Cholesky factorisation and both react to a failing row. Each computes a tolerance from singularityTol with kTrustStepZero as the floor and passes it to Factor. On failure, each reads the diagonal entry of row k, overwrites it with 1.0, divides the old entry by InverseColumnNormSquared, and stores the shift minus that quotient in lk_ and the negative of lk_ in newtonNorm. The only real difference is the shift. Safeguard writes alpha_ + maxHessianElement and alpha_ - t / ..., while ZeroShift leaves the shift out because it is zero. That hides the fact that these are one rule, and a correction to one copy could easily miss the other.

I let Factor take the shift and derive the tolerance itself, because both callers compute that tolerance only to pass it on. The reaction to a failing row goes into a small member next to Factor, which takes the shift and the row. I pass the shift explicitly instead of reading alpha_ inside, so that ZeroShift states its zero and does not rely on what alpha_ happens to hold.

I considered having Factor set the bound itself whenever it fails, but that would change behaviour. Safeguard first checks failures_ against kFactorFailureLimit and can return kAccept before it touches lk_ or newtonNorm, so the bound must stay a separate call after that check. In the same way, ZeroShift still records updateSkipped and sets unshifted_failed_ between the two calls. The test that compares uk_ - lk_ with a small threshold belongs to Safeguard alone and stays there.

The results must match to the last bit. Take singularityTol = 1e-8 and maxHessianElement = 0.25. ZeroShift uses 0.25 * 1e-8 today, and with shift 0.0 the sum 0.0 + 0.25 is exactly 0.25, so the tolerance is the same. For a 1 by 1 matrix holding -4, the failing diagonal entry is -4 and the inverse column norm is 1. Today lk_ = -(-4) / 1 = 4, and the shared form gives 0.0 - (-4) / 1 = 4, with newtonNorm = -4 in both. In Safeguard with alpha_ = 2.5 the entry is -1.5, and 2.5 - (-1.5) / 1 = 4 before and after. The zero-shift form could differ only in the sign of a zero. The factorisation's contract puts the entry of a failing row at no more than -2 times the tolerance, so t is negative and both forms give a non-negative bound.

Callers see no difference, since ComputeTrustRegionStep keeps its signature and the state fields receive the same values. A test should pin an indefinite matrix on a fresh start, checking updateSkipped, stepParameter and the returned step, because that case goes through the zero-shift failure and then the shifted factorisation. A second case with a positive definite matrix whose largest element is below 1 would cover the tolerance where the cap of 1.0 does not apply.

@@ -119,13 +119,25 @@
   void SetDiagonal(double shift) {
     for (int i = 0; i < p_; ++i) M_[PackedIndex(i, i)] = diag_[i] + shift;
   }
-  // Factors M into L; returns the 0-based failing row, or -1.
-  int Factor(double tol) {
+  // Factors M, whose diagonal already carries `shift`, into L; returns the
+  // 0-based failing row, or -1.
+  int Factor(double shift) {
+    const double tol = std::max(kTrustStepZero,
+                                std::min(1.0, shift + s_.maxHessianElement) * run_.settings.singularityTol);
     for (std::size_t k = 0; k < PackedSize(p_); ++k) L_[k] = M_[k];
     double log_det = 0.0;
     const int result = FactorPackedCholesky(p_, tol, log_det, Leading(L_, PackedSize(p_)),
                                             Leading(L_, PackedSize(p_)));
     return result == 0 ? -1 : result - 1;
+  }
+  // The lower shift bound after Factor(shift) failed at row k, whose diagonal
+  // position holds the refused pivot; newtonNorm keeps the bound negated.
+  // Overwrites that position and x.
+  void BoundShiftFromFailedRow(double shift, int k) {
+    const double t = L_[PackedIndex(k, k)];
+    L_[PackedIndex(k, k)] = 1.0;
+    lk_ = shift - t / InverseColumnNormSquared(Cholesky(), k, Leading(x_, p_));
+    s_.newtonNorm = -lk_;
   }
   // Newton-type solve of (M + alpha I) q = b with the current factor.
   void SolveStep() {
@@ -217,16 +229,11 @@
 
 Label StepComputation::ZeroShift() {
   uk_ = -1.0;
-  const double tol = std::max(kTrustStepZero,
-                              std::min(1.0, s_.maxHessianElement) * run_.settings.singularityTol);
-  const int k = Factor(tol);
+  const int k = Factor(0.0);
   if (fresh_) run_.counters.updateSkipped = k >= 0 ? 1 : 0;
   if (k < 0) return Label::kPositiveDefinite;
   unshifted_failed_ = true;
-  const double t = L_[PackedIndex(k, k)];
-  L_[PackedIndex(k, k)] = 1.0;
-  lk_ = -t / InverseColumnNormSquared(Cholesky(), k, Leading(x_, p_));
-  s_.newtonNorm = -lk_;
+  BoundShiftFromFailedRow(0.0, k);
   // The shift bounds always come from the Gerschgorin estimates here: a
   // reused Newton step that no longer factors has no usable upper bound.
   return Label::kGerschgorin;
@@ -308,9 +315,7 @@
     if (alpha_ <= 0.0) alpha_ = uk_;
   }
   SetDiagonal(alpha_);
-  const double tol = std::max(kTrustStepZero,
-                              std::min(1.0, alpha_ + s_.maxHessianElement) * run_.settings.singularityTol);
-  const int k = Factor(tol);
+  const int k = Factor(alpha_);
   if (k >= 0) {
     if (++failures_ > kFactorFailureLimit) {
       // No positive definite shift was found: no step.
@@ -319,10 +324,7 @@
       gtsta_ = 0.0;
       return Label::kAccept;
     }
-    const double t = L_[PackedIndex(k, k)];
-    L_[PackedIndex(k, k)] = 1.0;
-    lk_ = alpha_ - t / InverseColumnNormSquared(Cholesky(), k, Leading(x_, p_));
-    s_.newtonNorm = -lk_;
+    BoundShiftFromFailedRow(alpha_, k);
     if (uk_ - lk_ <= std::max(machine::kUnitRoundoffDecimal, 1e-6 * uk_)) uk_ = 1.0000001 * lk_;
     return Label::kSafeguard;
   }
